The Single / Triple-Check switch should behave like one dependable control.

Pressing a segment gives no visual response, and taps on the frame's border or in the gap between the segments do nothing. Observers of the mode notification still read the previous mode and start image from the panel. Building the bar again stacks a second one and always marks Single, even during a series.

Pressing the unchosen segment should show feedback, and the whole segment frame should take taps. The panel should already be in the new mode when it notifies. A rebuilt bar should replace the old one and show the current mode.

The mode bar consists of two independent buttons, and the panel repaints them by hand whenever the mode changes. `styleSegments` sets a background colour and a title colour on each button, and the two change functions then post the notification, swap the start image and store the flag. Each step is fine on its own, but the result falls short of a segmented control in four ways, and they all belong to the same job.

The first gap is feedback. `segment` creates a Custom button, which draws only what it is given, and `styleSegments` calls `setTitleColor` without a state, so only the Normal colour exists. A state without its own colour falls back to Normal, which means that a pressed segment looks exactly like an untouched one. The user learns that the tap registered only after lifting the finger.

The second gap is the touch area. The frame is 290 by 40 points, but the segments cover x 4 to 144 and x 146 to 286, and y 4 to 36. Take a tap at (145, 20) in frame coordinates: it lies in the 2-point gap, so neither button contains it and nothing happens. The same holds for a tap at (2, 20) on the left border. These strips look like part of the switch, so they should work like part of it.

The third gap is ordering. `changeTripleMeasurment` posts first and only afterwards sets the image and `thirdMeasurmentSwitch_`. `NotificationCenter` delivers synchronously on the posting thread, so observers run in the middle of that sequence. On a fresh panel, an observer receives the value 1 but reads `thirdMeasurmentSwitch()` as false. `changeOnceMeasurment` has the same order, so after a series an observer receives 0 and still reads true.

That ordering also goes wrong under re-entrancy. Suppose an observer answers the 1 by calling `changeOnceMeasurment`. Today the inner call styles Single and stores false, then the outer call resumes, sets the triple image and stores true. The panel ends up with Single highlighted, the triple start image and a true flag. If posting is the last step, the inner call's state simply stands, and all three agree on single.

The fourth gap is building the bar. `loadThirdMeasurmentView` ends with `styleSegments(false)`, which is correct only as long as the flag is false. If `changeTripleMeasurment` runs first and the bar is built afterwards, the bar highlights Single while the flag says series. A second call also adds a new bar without removing the earlier one, because the member is overwritten while the old view remains a subview of the panel.

For the look I want the button's own control states instead of repainting. Each segment gets its title colours once, when it is made: grey for Normal, a half-transparent blue for Highlighted, and the existing blue for Selected. Selected combined with Highlighted needs its own entry, because otherwise pressing the chosen segment would fall back to the Normal grey. After that, a mode change only has to flip the Selected state. The background has no per-state colour, so a small `showChosen` helper sets it together with the state.

I could have kept the repainting and added a second `setTitleColor` call per button for the pressed look. That would work, but it spreads the look over every mode change, and neither button could report whether it is the chosen one. With Selected in use, `isSelected()` answers that directly. The resting colours stay the same: white with blue for the chosen segment, clear with grey for the other.

For the touch area I do not want to enlarge the button frames, because the white background is drawn in the frame and would grow with it. A small `SegmentButton` in the unnamed namespace overrides `pointInside` and tests the point against bounds extended by negative insets. `HeightLeftButton_` and `HeightRightButton_` keep their declared type, since the subclass converts to a `ui::Button` pointer, so the header stays as it is.

The insets are asymmetric on purpose. The Single segment extends 4 points to the left and 1 to the right, giving x 0 to 145, and the Triple-Check segment does the reverse, giving x 145 to 290. Both extend 4 points up and down, so they cover y 0 to 40. `Rect::contains` includes the left edge and excludes the right one, so the tap at (145, 20) belongs to Triple-Check alone. The tap at (2, 20) now chooses Single.

A segment's frame, title and touch insets belong together, so I put them in one `Segment` record instead of passing a rectangle and a text separately. `segment` also takes the action, so that a segment comes back fully wired. The lambdas still capture `this` raw, which is acceptable for the same reason as before: the buttons live in the panel's own subview tree.

In both change functions the flag is stored first, then the segments and the start image follow, and `postMode` comes last. The posted name and the values 0 and 1 do not change, and choosing the current mode again still posts, which matches the header's promise that each action posts. As a side benefit, neither function touches a member after the observers have run.

When the bar is built, any earlier bar is removed from its superview first, and the new one is styled from `thirdMeasurmentSwitch_`. For the usual order nothing changes: the tour builds the bar before it calls `changeTripleMeasurment`, so the flag is still false at that point and Single is highlighted. The early return in `styleSegments` stays too, so a mode change without a bar still posts and swaps the image.

A test should register an observer that reads `thirdMeasurmentSwitch()` during delivery, expecting true with the value 1 and false with the value 0. It should switch to the series before building the bar and expect `HeightRightButton()` to be selected, then build again and check that the first bar has no superview. For touches, calling `pointInside` on both buttons with points converted from (145, 20) and (2, 20) is enough. Setting `setHighlighted(true)` on each segment and reading `currentTitleColor()` covers the feedback, including the chosen segment staying blue.

@@ -1,5 +1,7 @@
 // The panel's single/series switch, the interval panel of a series, and the check whether a series
 // measurement may start now.
+
+#include <utility>
 
 #include "common/notifications/TripleMeasureNotifications.h"
 #include "measure/triple/NXBPMeasureTestView.h"
@@ -21,19 +23,60 @@
 constexpr double kModeBarHeight = 55;
 constexpr ui::Size kSegmentFrameSize{290, 40};
 constexpr double kSegmentFrameTop = 7.5;
+
+// One segment of the mode bar: where it is drawn inside the segment frame, its title, and the insets
+// of its touch area. Negative insets let the touch area reach past the drawn segment.
+struct Segment {
+  ui::Rect frame;
+  const char* title;
+  ui::EdgeInsets touchInsets;
+};
+
 // The two 140-wide segments sit inside the 290-wide frame, one from x 4 to 144 and the other from
-// 146 to 286, with 2 points between them.
-constexpr ui::Rect kSingleSegment{4, 4, 140, 32};
-constexpr ui::Rect kTripleSegment{146, 4, 140, 32};
+// 146 to 286, with 2 points between them. Their touch areas meet at x 145 and fill the frame, so each
+// point of the frame belongs to exactly one segment.
+constexpr Segment kSingleSegment{{4, 4, 140, 32}, "Single", {-4, -4, -4, -1}};
+constexpr Segment kTripleSegment{{146, 4, 140, 32}, "Triple-Check", {-4, -1, -4, -4}};
 constexpr double kSegmentCornerRadius = 5;
 
 const ui::Color kChosenTitle = ui::Color::rgb(72, 160, 220);
 const ui::Color kOtherTitle = ui::Color::rgb(153, 153, 153);
+// The segment that is not chosen, while a finger is on it.
+const ui::Color kPressedTitle = ui::Color::rgb(72, 160, 220, 0.5);
 const ui::Color kPanelText = ui::Color::rgb(51, 51, 51);
 
-std::shared_ptr<ui::Button> segment(const ui::Rect& frame, const std::string& title) {
-  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
-  button->setTitle(platform::localized(title));
+// A button that takes touches in a larger area than it draws. Its frame stays the drawn segment,
+// because the chosen segment's white background fills the frame.
+class SegmentButton : public ui::Button {
+ public:
+  explicit SegmentButton(const Segment& spec)
+      : ui::Button(ui::ButtonType::Custom, spec.frame), touchInsets_(spec.touchInsets) {}
+
+  bool pointInside(ui::Point point) const override {
+    return bounds().inset(touchInsets_).contains(point);
+  }
+
+ private:
+  ui::EdgeInsets touchInsets_;
+};
+
+// The title colour follows the Selected state by itself. The background has no colour per state, so
+// it is set along with it.
+void showChosen(ui::Button& button, bool chosen) {
+  button.setSelected(chosen);
+  button.setBackgroundColor(chosen ? ui::Color::whiteColor() : ui::Color::clearColor());
+}
+
+// A segment with its look for every state it can be in, and the action that chooses it.
+std::shared_ptr<ui::Button> segment(const Segment& spec, ui::Control::Action choose) {
+  auto button = std::make_shared<SegmentButton>(spec);
+  button->setTitle(platform::localized(spec.title));
+  button->setTitleColor(kOtherTitle);
+  button->setTitleColor(kPressedTitle, ui::ControlState::Highlighted);
+  button->setTitleColor(kChosenTitle, ui::ControlState::Selected);
+  // Without its own entry, pressing the chosen segment would fall back to the Normal grey.
+  button->setTitleColor(kChosenTitle, ui::ControlState::Selected | ui::ControlState::Highlighted);
+  button->addAction(ui::ControlEvent::TouchUpInside, std::move(choose));
   button->layer().setCornerRadius(kSegmentCornerRadius);
   button->titleLabel()->setFont(ui::Font::named("HelveticaNeue", 15));
   return button;
@@ -80,6 +123,8 @@
 }  // namespace
 
 void NXBPMeasureTestView::loadThirdMeasurmentView() {
+  // A bar built earlier makes way for the new one.
+  if (thirdMeasurmentView_) thirdMeasurmentView_->removeFromSuperview();
   thirdMeasurmentView_ = std::make_shared<ui::View>(ui::Rect{0, kModeBarTop, layout_.width, kModeBarHeight});
   thirdMeasurmentView_->setBackgroundColor(ui::Color::rgb(248, 248, 248));
   addSubview(thirdMeasurmentView_);
@@ -92,17 +137,13 @@
   thirdMeasureIamgeView_->addSubview(frame);
   thirdMeasurmentView_->addSubview(thirdMeasureIamgeView_);
 
-  HeightLeftButton_ = segment(kSingleSegment, "Single");
   // Each action captures this raw; the buttons are owned through the panel's own subview tree.
-  HeightLeftButton_->addAction(ui::ControlEvent::TouchUpInside,
-                               [this](ui::Control&) { changeOnceMeasurment(); });
-  HeightRightButton_ = segment(kTripleSegment, "Triple-Check");
-  HeightRightButton_->addAction(ui::ControlEvent::TouchUpInside,
-                                [this](ui::Control&) { changeTripleMeasurment(); });
+  HeightLeftButton_ = segment(kSingleSegment, [this](ui::Control&) { changeOnceMeasurment(); });
+  HeightRightButton_ = segment(kTripleSegment, [this](ui::Control&) { changeTripleMeasurment(); });
   thirdMeasureIamgeView_->addSubview(HeightLeftButton_);
   thirdMeasureIamgeView_->addSubview(HeightRightButton_);
-  // The bar starts styled as single, which matches thirdMeasurmentSwitch_ being false.
-  styleSegments(false);
+  // The mode may have changed before the bar was built, so the bar shows the panel's current mode.
+  styleSegments(thirdMeasurmentSwitch_);
 }
 
 // These labels go straight onto the panel, so their frames are panel coordinates, not the mode
@@ -122,12 +163,8 @@
   // Without both segments, styling is skipped. A mode change still posts and swaps the start
   // image.
   if (!HeightLeftButton_ || !HeightRightButton_) return;
-  const std::shared_ptr<ui::Button>& chosen = triple ? HeightRightButton_ : HeightLeftButton_;
-  const std::shared_ptr<ui::Button>& other = triple ? HeightLeftButton_ : HeightRightButton_;
-  chosen->setBackgroundColor(ui::Color::whiteColor());
-  chosen->setTitleColor(kChosenTitle);
-  other->setBackgroundColor(ui::Color::clearColor());
-  other->setTitleColor(kOtherTitle);
+  showChosen(*HeightLeftButton_, !triple);
+  showChosen(*HeightRightButton_, triple);
 }
 
 void NXBPMeasureTestView::postMode(bool triple) {
@@ -136,18 +173,20 @@
                                                      platform::Value(triple ? 1 : 0));
 }
 
+// Observers run inside postMode. In both changes it comes last, so that they find the panel wholly in
+// the new mode, and so that a change made by an observer is not overwritten afterwards.
 void NXBPMeasureTestView::changeOnceMeasurment() {
+  thirdMeasurmentSwitch_ = false;
   styleSegments(false);
+  startButton_->setImage(ui::Image::named(layout_.singleStartImage));
   postMode(false);
-  startButton_->setImage(ui::Image::named(layout_.singleStartImage));
-  thirdMeasurmentSwitch_ = false;
 }
 
 void NXBPMeasureTestView::changeTripleMeasurment() {
+  thirdMeasurmentSwitch_ = true;
   styleSegments(true);
+  startButton_->setImage(ui::Image::named(layout_.tripleStartImage));
   postMode(true);
-  startButton_->setImage(ui::Image::named(layout_.tripleStartImage));
-  thirdMeasurmentSwitch_ = true;
 }
 
 void NXBPMeasureTestView::isCanThirdMeasure() {
